When the creation form of a manufacturing order is loaded again, the product list is replaced, but the component preview stays as it was. It can show old stock figures, or the materials of a recipe that is no longer offered. A reload should bring the preview up to date for the current choice and quantity, and clear it when the choice is gone. A failing preview must not fail the reload, and a preview started after the reload began must win. A running availability check that such a reload overtakes is dropped, as typing already drops it. A chosen index past the end of the list must be safe on reload.

The creation form has two pieces of state that depend on each other: the list in productsWithBoms_ with the index chosen_, and the component preview in preview_. apply() takes care of the first piece. It notes the bom_id of the choice, swaps the list, and looks the recipe up again. When the load brought no order, it then returns at once, and preview_ is not touched on that path.

The result is a form whose parts disagree. Suppose recipe 7 is chosen at index 2 with the quantity "3", and the preview says 6 units of a component are required and 4 are available. Stock then rises to 10 and the form is loaded again. Under the present code chosen_ is found again, but the preview still says 4 and still marks the row as short. With the new code the same load also reads the preview for recipe 7 and quantity 3, so the row shows 10.

The second case is worse. If recipe 7 is no longer in the new list, chosen_ becomes -1 and check() reports productMissing, yet the rows of recipe 7 remain in preview_. The user sees raw materials for a product that is not selected. After the change these rows are cleared and previewChanged() is emitted.

The smallest fix would be to call loadPreview(false, {}) at the end of apply() in every case. That starts a second read only after the first has been applied, so the caller of load() would be told it is done while the old figures still stand, and the screen would draw twice. I prefer to read the preview in the same background work as the products, so that the list and the figures arrive together. Loaded is defined in this source file, so it can carry the extra result without touching the class declaration.

The background work must not read the form's fields, so load() works out what to preview before it starts the work and captures it by value. That is a recipe id and a quantity, which I keep together in a small PreviewRequest. loadPreview() needs exactly the same pair, so both get it from one function. The rule that unreadable text previews a quantity of 1 then stays in one place.

The preview is only needed while creating. load() asks for none when order_ is already set, and the work skips it when the read finds an order, because the form then switches to the stored order and apply() empties preview_ on that path as before. An order still gets its component availability from the lines just read. On the very first load nothing is chosen, so there is no request and no additional signal.

A failure needs care. If previewComponents throws inside the load, letting the exception out would fail the whole load and lose a product list that was read successfully. Previews started by typing only log their failure and empty the preview, so the reload should do the same. The work therefore catches std::exception, writes the same warning, and hands back an empty preview. PosError::messageOf gives the message in the form that the existing failure callback already receives.

Next is the question of which answer wins. previewSerial_ already orders the previews, and I want the reload to take part in that order. load() remembers the number as it stands when the load begins, without raising it. Raising it there would drop a running preview even if the load later failed, and the form would be left without either result.

When the result arrives, apply() compares the remembered number with the current one. Say it is 5 when the load begins with quantity "1", and the user types "12" in the meantime, which raises it to 6. The reload's preview is for a quantity of 1, so it is ignored, and the one for 12 stands or is still on its way. If the number is still 5, no preview started since then, and the reload's figures are used.

In that second case apply() raises the number before it stores the figures. A preview started before the reload may still be running, and its older answer must not overwrite the newer one. This has a consequence for checkAvailability(): if the reload overtakes a check, the check still releases the busy state, but its callback is not told. Its declared contract already says so for a check whose place a newer preview took, so I keep to that rule.

When the choice has gone, apply() can simply call loadPreview(false, {}). With chosen_ at -1 that raises the number, clears preview_ and emits the signal, which is what a cleared choice already does. This must also happen when a newer preview was started during the load, since that preview may belong to a recipe that the new list no longer has. So this test comes before the comparison of the numbers.

There is one more weakness in the same lines. apply() checks only chosen_ >= 0 before it indexes productsWithBoms_, while check() and loadPreview() also test the upper bound. With three entries and choose(5), a reload today reads past the end of the vector. I put the bound into entryAt(), which gives null for such an index, and use it in check() and in building the request. The reload then ends with chosen_ at -1.

The typed quantity, the scheduled day, the responsible person and the notes must stay as they are on a reload without an order, and the new branch does not write to any of them. The text of the preview warning stays the same too. Only the preview becomes part of what a reload refreshes, so the comment in apply() and the one at the top of the file should say so.

A test should choose a recipe, change the stock of one of its components, load again, and expect the new figure as soon as the load reports that it is done. A second should remove the recipe and expect chosenIndex() to be -1 with no preview rows. A third should start a load, change the quantity before the result is delivered, and expect the preview for the later quantity to stand in the end. A last one should choose an index beyond the list, reload, and expect no choice.

@@ -5,16 +5,73 @@
  * checked fields into arguments for the service. Once order_ is set, the preview and creation
  * paths give up early and act() moves the order through its steps instead. The background work
  * captures the service pointer and copies of values, never this object, so the fields are touched
- * only outside it.
+ * only outside it. A reload while creating reads the preview of the current choice along with the
+ * products, and previewSerial_ decides whether that preview or one started later stands.
  */
 #include "core/manufacturing/manufacturing_order_form_state.h"
 
 #include "core/catalog/form_numbers.h"
 #include "core/common/json_fields.h"
 #include "core/common/log.h"
+#include "core/common/pos_error.h"
 #include "core/common/time.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The entry at index, or null when index names none: a negative one, or one past the end.
+const Json* entryAt(const std::vector<Json>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// What a component preview is read for, copied so that the background work needs no field of the
+// form.
+struct PreviewRequest {
+    std::optional<long long> bomId;
+    double quantity = 1.0;
+};
+
+// The request for the chosen entry and the quantity as typed; none when nothing is chosen.
+std::optional<PreviewRequest> previewRequestFor(const std::vector<Json>& entries, int chosen,
+                                                const QString& quantityText)
+{
+    const Json* entry = entryAt(entries, chosen);
+    if (!entry) return std::nullopt;
+    PreviewRequest request;
+    request.bomId = JsonFields::optionalWholeNumber(*entry, "bom_id");
+    // Text that is not a number previews the components for a quantity of 1.
+    request.quantity = FormNumbers::parse(quantityText).value_or(1.0);
+    return request;
+}
+
+ManufacturingService::Preview readPreview(ManufacturingService& manufacturing, const PreviewRequest& request)
+{
+    if (!request.bomId) return {};
+    return manufacturing.previewComponents(*request.bomId, request.quantity);
+}
+
+void warnPreviewFailed(const QString& message)
+{
+    Log::warn(QStringLiteral("Error loading preview components: ") + message);
+}
+
+// The same read as part of a load: a failure is logged and gives an empty preview, so that it does
+// not cost the load the products it has already read.
+ManufacturingService::Preview readPreviewOrEmpty(ManufacturingService& manufacturing, const PreviewRequest& request)
+{
+    try {
+        return readPreview(manufacturing, request);
+    } catch (const std::exception& e) {
+        warnPreviewFailed(PosError::messageOf(e));
+        return {};
+    }
+}
+
+}  // namespace
 
 // What one load read off the UI thread.
 struct ManufacturingOrderFormState::Loaded {
@@ -23,6 +80,11 @@
     // In the order of the order's lines, since components() pairs the two by index; empty when no
     // order was read.
     std::vector<std::optional<double>> availability;
+    // The components of the entry chosen when the load began; none when nothing was chosen or an
+    // order was read.
+    std::optional<ManufacturingService::Preview> preview;
+    // previewSerial_ as it stood when the load began.
+    int previewSerial = 0;
 };
 
 ManufacturingOrderFormState::ManufacturingOrderFormState(ManufacturingService& manufacturing,
@@ -84,7 +146,7 @@
 ManufacturingOrderFormState::Check ManufacturingOrderFormState::check() const
 {
     Check check;
-    check.productMissing = chosen_ < 0 || static_cast<std::size_t>(chosen_) >= productsWithBoms_.size();
+    check.productMissing = !entryAt(productsWithBoms_, chosen_);
     const std::optional<double> quantity = FormNumbers::parse(quantity_);
     // An empty field is singled out first to get its own message; zero, "-2" and text that is no
     // number share the other one.
@@ -119,14 +181,23 @@
 {
     ManufacturingService* manufacturing = &manufacturing_;
     const std::optional<long long> orderId = orderId_;
+    const std::optional<PreviewRequest> wanted =
+        order_ ? std::nullopt : previewRequestFor(productsWithBoms_, chosen_, quantity_);
+    // Only noted, not raised: if this load fails, a preview already running must still count.
+    const int previewSerial = previewSerial_;
     readLatest(
-        [manufacturing, orderId] {
+        [manufacturing, orderId, wanted, previewSerial] {
             Loaded loaded;
+            loaded.previewSerial = previewSerial;
             loaded.productsWithBoms = manufacturing->getProductsWithBOMs();
             if (orderId) loaded.order = manufacturing->getManufacturingOrderById(*orderId);
             // Needs the lines of the order just read, so it comes last. An id that finds no order
-            // leaves both empty, and the form stays in its creating state.
-            if (loaded.order) loaded.availability = manufacturing->componentAvailability(loaded.order->lines);
+            // leaves both empty, and the form stays in its creating state, where the preview of
+            // the choice is what has to be current.
+            if (loaded.order)
+                loaded.availability = manufacturing->componentAvailability(loaded.order->lines);
+            else if (wanted)
+                loaded.preview = readPreviewOrEmpty(*manufacturing, *wanted);
             return loaded;
         },
         [this](Loaded read) { apply(std::move(read)); }, std::move(ended));
@@ -137,17 +208,29 @@
     // The choice is an index into the list about to be replaced, so its bom_id is noted first and
     // looked up in the new list. If recipe 7 moves from index 2 to 4, chosen_ becomes 4; if it is
     // gone, chosen_ stays at -1.
-    const std::optional<long long> chosenBom =
-        chosen_ >= 0 ? JsonFields::optionalWholeNumber(productsWithBoms_[static_cast<std::size_t>(chosen_)], "bom_id")
-                     : std::nullopt;
+    const std::optional<PreviewRequest> before = previewRequestFor(productsWithBoms_, chosen_, quantity_);
     productsWithBoms_ = std::move(loaded.productsWithBoms);
     chosen_ = -1;
     for (std::size_t i = 0; i < productsWithBoms_.size(); ++i)
-        if (chosenBom && JsonFields::optionalWholeNumber(productsWithBoms_[i], "bom_id") == chosenBom)
+        if (before && before->bomId &&
+            JsonFields::optionalWholeNumber(productsWithBoms_[i], "bom_id") == before->bomId)
             chosen_ = static_cast<int>(i);
     // Without an order, the quantity, day and notes typed so far are left alone, so a reload does
-    // not wipe a form being filled in.
-    if (!loaded.order) return;
+    // not wipe a form being filled in. Only the preview follows what was read.
+    if (!loaded.order) {
+        if (before && chosen_ < 0) {
+            // The chosen recipe is no longer offered. With no choice left this clears its
+            // components at once, and outdates a read still running for it.
+            loadPreview(false, {});
+        } else if (loaded.preview && loaded.previewSerial == previewSerial_) {
+            // No preview was started since the load began, so this one is the newest. It takes a
+            // number of its own, which drops the answer of a read started before the load.
+            ++previewSerial_;
+            preview_ = std::move(*loaded.preview);
+            Q_EMIT previewChanged();
+        }
+        return;
+    }
     order_ = std::move(loaded.order);
     availability_ = std::move(loaded.availability);
     quantity_ = FormNumbers::text(order_->quantityToProduce);
@@ -193,21 +276,17 @@
     // two reads, and if the one for 1 ends last it is dropped. The number goes up before the early
     // return too, so clearing the choice also outdates a read still running.
     const int serial = ++previewSerial_;
-    if (order_ || chosen_ < 0 || static_cast<std::size_t>(chosen_) >= productsWithBoms_.size()) {
+    const std::optional<PreviewRequest> request =
+        order_ ? std::nullopt : previewRequestFor(productsWithBoms_, chosen_, quantity_);
+    if (!request) {
         preview_ = {};
         Q_EMIT previewChanged();
         return;
     }
-    const std::optional<long long> bomId =
-        JsonFields::optionalWholeNumber(productsWithBoms_[static_cast<std::size_t>(chosen_)], "bom_id");
-    // Text that is not a number previews the components for a quantity of 1.
-    const double quantity = FormNumbers::parse(quantity_).value_or(1.0);
     ManufacturingService* manufacturing = &manufacturing_;
     if (report) setBusy(true);
     run(
-        [manufacturing, bomId, quantity] {
-            return bomId ? manufacturing->previewComponents(*bomId, quantity) : ManufacturingService::Preview{};
-        },
+        [manufacturing, request = *request] { return readPreview(*manufacturing, request); },
         [this, serial, report, ended](ManufacturingService::Preview preview) {
             // Comes before the test of the number, because an outdated answer must still release
             // the busy state its own call turned on.
@@ -220,7 +299,7 @@
         [this, serial, report, ended](const QString& message) {
             if (report) setBusy(false);
             if (serial != previewSerial_) return;
-            Log::warn(QStringLiteral("Error loading preview components: ") + message);
+            warnPreviewFailed(message);
             // The old preview belongs to another choice or quantity, so it is cleared rather than
             // left standing after a failure.
             preview_ = {};
